A driver that gives the receive DMA a bad address ends the whole run today. If the buffer-descriptor table, the status area or an owned buffer is not in live shared memory, the model aborts inside the DMA access. A test or fuzz run then learns nothing from the breach list.

These cases should be recorded as `Rule::kDma` breaches, with the bus address, and the model should carry on. A restock should take the entries before the unreadable one and stop there. A delivery that cannot be completed should return false and leave the write index alone. `ForceStatusWriteIndex` should then raise no cause.

The receive engine works with three kinds of address that the driver chooses: the descriptor table, the status area and the buffers named by the table's entries. `RxStartLocked` latches the first two from registers, and the third comes out of `RbdEntry`. Of these, the present code validates the buffer address alone, and it does so once, at restock time, with `IsBusRangeValid(bus, kRxBufferBytes)`. Every other access goes straight to `Dma`.

`Dma` is documented as fatal outside a live block. So a wrong table base aborts the process on the first `RbdEntry` of a restock, and a wrong status base aborts on the index store at the end of `RxFillLocked`. A buffer that was valid when it was restocked but has been freed since aborts in the `memcpy`. The adapter already has `Rule::kDma`, described as a descriptor, table or buffer address outside live host memory, and the test fixtures fail at teardown on it. These cases belong under that rule, but the process is gone before anything can be recorded.

I want each of these accesses looked up before it happens, with the breach recorded and the access left out when the range is not live. One option is to make `Dma` return null. Its contract is public, though, and other DMA engines probably rely on getting usable memory back, so I leave it alone and put the lookup in front of it, inside the receive engine.

The lookup lives in a small local class, `RxHostMemory`, which holds the adapter and its `removed_` flag. It asks about an entry, a buffer or the status area and records the breach itself, so the call sites hold only the decision about what to do next. New member functions would have to be declared in the class, whereas a local helper needs nothing outside this code, because `RecordBreachLocked`, `Dma` and `Rule` are all public.

The `removed_` flag matters. Once the adapter has left the bus, `Dma` answers memory of the model's own for any address, and the driver is entitled to free its blocks. If I looked addresses up after a removal, I would accuse the driver of breaches it did not commit. The helper therefore says yes for a removed adapter and leaves `Dma` to deal with it as it does now.

For a restock, I have to choose what happens when an entry cannot be read. Refusing the whole restock would mean checking all the entries first or undoing what was taken. Stopping in front of the bad entry is simpler: `rx_restock_` becomes the index the loop reached, so ownership and index agree. A later restock resumes from that entry, so the entries already taken are not read again and reported as `kRestockOwned`. When all entries are readable, the loop ends at `new_index` and the result is the one we have now.

Take a ring of 8 entries whose table block at 0x10000000 is only 16 bytes long, with a restock from 0 to 7. Entries 0 to 3 are readable. Under the present lines, entry 4 at 0x10000010 goes to `Dma` and the run ends. Under the new lines, entries 0 to 3 are taken if their buffers are good, one `kDma` breach is recorded with address 0x10000010 and value 4, and the restock index stays at 4. If the whole table block is gone, the breach carries 0x10000000 and value 0, and nothing is taken.

The fill needs more care about order. It must not write a buffer and only then discover that the index cannot be published, so I check the entry, the buffer and the status area before the `memcpy`. If any of them fails, `RxFillLocked` returns false with `rx_dev_w_` and `rx_filled_` untouched and no cause raised. The index after the fill is computed up front as `next`, because that is the value the status breach should carry.

A freed buffer also has to leave `rx_owned_`. The device cannot hold memory that no longer exists, and if the address stayed in the set, each further delivery would record the same breach again. With it erased, the next attempt ends at the existing ownership check, exactly like an entry refused at restock. Say entry 5 names a buffer at 0x10020000 that the driver has freed. Today the delivery aborts. Afterwards it returns false, records one breach with that address and value 5, and lowers the owned count by one. A second delivery returns false and records nothing more.

An unreachable status area is different, because the buffer is still good. I keep it owned, so each new attempt records the breach again. That seems right to me, since each attempt really is another write the device could not make. The code that completes transmissions already tests the result of `DeliverRx`, so a false return is an outcome it knows about.

`ForceStatusWriteIndex` writes to the same status area and gets the same check. When the area is out of reach, it records the breach with the forced value and returns before `RaiseLocked`, because an interrupt for an index that was never written would mislead the driver. I also let it share the release store that the fill uses. The stored value does not change, and a driver reading the index from another thread no longer races with a plain write.

I do not validate the two base addresses in `RxStartLocked`, tempting as that is. A start with nothing stocked touches no host memory today and passes quietly, even with base registers that were never set. Checking there would record breaches in runs that have none now. Checking at the access means a breach appears only where the process would have aborted. One window remains: in threaded mode, a block freed between the lookup and the `Dma` call can still be fatal. Closing it would need a lock shared with the shared-memory allocator, which this code does not own.

The accounting of DMA bytes is unaffected when a fill succeeds, because the lookup goes through `IsBusRangeValid` and the calls to `Dma` keep their lengths of 4, `length` and 4. The extra cost is three lookups per fill and one per restocked entry. All of them run under the model's lock, so they should count as model time and not as the driver's.

Tests should pin the table that ends partway, including that a second restock resumes without a `kRestockOwned` breach once the table is readable again. They should also cover a buffer freed while owned, with two deliveries and exactly one breach, and a freed status area, where the buffer contents and the write index stay as they were. A start with an empty ring and unset bases should record nothing. It still has to be checked whether any existing test expects the process to die on one of these paths, since such an expectation would now describe the old behaviour.

@@ -1,6 +1,8 @@
 // The simulated adapter's receive DMA engine: the ring's registers, restocking by the
 // host, and filling buffers with packets (or raw bytes) followed by the write index in the
-// status area and the receive cause.
+// status area and the receive cause. The descriptor table, the buffers and the status area
+// lie where the driver's registers and descriptors say: a range outside live host memory is
+// recorded as a breach (Rule::kDma) and the engine leaves the access out.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,44 @@
 namespace {
 constexpr uint32_t kBufferAlign = 4096;
 constexpr size_t kPacketHeaderBytes = 8;  // length word, id, flags, sequence
+constexpr uint64_t kRbdBytes = 4;          // one entry of the descriptor table
+constexpr uint64_t kStatusIndexBytes = 4;  // the write index in the status area
+
+uint64_t RbdAddress(uint64_t table_bus, uint32_t index) { return table_bus + index * kRbdBytes; }
+
+// Host memory as the receive engine reaches it; used with the model's lock held. Each
+// Reaches... call looks a range up before its access: false, with the breach recorded,
+// when the range is outside every live block. The breach's value is the ring entry the
+// access was for, or the write index that was to be stored. A removed adapter reaches no
+// host memory (Dma answers memory of the model's own), so nothing is looked up for it.
+class RxHostMemory {
+ public:
+  RxHostMemory(SimAdapter& adapter, bool removed) : adapter_(adapter), removed_(removed) {}
+
+  bool ReachesEntry(uint64_t table_bus, uint32_t index) {
+    return Reaches(RbdAddress(table_bus, index), kRbdBytes, index);
+  }
+  bool ReachesBuffer(uint64_t bus, size_t length, uint32_t index) { return Reaches(bus, length, index); }
+  bool ReachesStatus(uint64_t status_bus, uint32_t write_index) {
+    return Reaches(status_bus, kStatusIndexBytes, write_index);
+  }
+
+  // A release store: who reads the index finds the buffers before it written.
+  void StoreWriteIndex(uint64_t status_bus, uint32_t write_index) {
+    __atomic_store_n(static_cast<uint32_t*>(adapter_.Dma(status_bus, kStatusIndexBytes)), write_index,
+                     __ATOMIC_RELEASE);
+  }
+
+ private:
+  bool Reaches(uint64_t bus, uint64_t length, uint32_t value) {
+    if (removed_ || platform::ndis::IsBusRangeValid(bus, length)) return true;
+    adapter_.RecordBreachLocked(SimAdapter::Rule::kDma, bus, value);
+    return false;
+  }
+
+  SimAdapter& adapter_;
+  const bool removed_;
+};
 }  // namespace
 
 void SimAdapter::InstallRxHandlers() {
@@ -45,8 +85,9 @@
   return HasNewLayout(family_) ? static_cast<uint64_t>(v) << 8 : static_cast<uint64_t>(v);
 }
 
+// The caller has looked the entry up (RxHostMemory::ReachesEntry).
 uint32_t SimAdapter::RbdEntry(uint32_t index) {
-  return *static_cast<const uint32_t*>(Dma(rx_rbd_bus_ + static_cast<uint64_t>(index) * 4, 4));
+  return *static_cast<const uint32_t*>(Dma(RbdAddress(rx_rbd_bus_, index), kRbdBytes));
 }
 
 void SimAdapter::RxStartLocked() {
@@ -54,6 +95,8 @@
   const bool nl = HasNewLayout(family_);
   uint32_t cfg = regs_[r.config / 4];
   rx_size_ = 1u << ((cfg >> kRxConfigSizeShift) & kRxConfigSizeMask);
+  // Both addresses are taken as they stand and looked up when they are used: a start with
+  // nothing stocked reaches no host memory and breaks no rule.
   rx_rbd_bus_ = nl ? static_cast<uint64_t>(regs_[r.rbd_base / 4]) << 8 : regs_[r.rbd_base / 4];
   rx_status_bus_ = nl ? static_cast<uint64_t>(regs_[r.status_base / 4]) << 4 : regs_[r.status_base / 4];
   rx_dev_w_ = 0;
@@ -70,7 +113,12 @@
     RecordBreachLocked(Rule::kRingEntry, RxRegistersOf(family_).restock, new_index);
     return;
   }
-  for (uint32_t e = rx_restock_; e != new_index; e = (e + 1) % rx_size_) {
+  // A table entry out of reach ends the restock in front of it: the entries before it are
+  // taken, and the next restock goes on from there.
+  RxHostMemory host(*this, removed_);
+  uint32_t e = rx_restock_;
+  for (; e != new_index; e = (e + 1) % rx_size_) {
+    if (!host.ReachesEntry(rx_rbd_bus_, e)) break;
     uint64_t bus = RbdToBus(RbdEntry(e));
     if ((bus % kBufferAlign) || !platform::ndis::IsBusRangeValid(bus, kRxBufferBytes))
       RecordBreachLocked(Rule::kRestockBuffer, bus, e);
@@ -79,21 +127,33 @@
     else
       rx_owned_.insert(bus);
   }
-  rx_restock_ = new_index;
+  rx_restock_ = e;
 }
 
 // Writes `length` bytes at the start of the next buffer (the rest keeps what it held).
 bool SimAdapter::RxFillLocked(const uint8_t* bytes, size_t length) {
   if (!rx_running_ || rx_dev_w_ == rx_restock_) return false;
+  // Everything the fill touches is looked up first, so that one that cannot be completed
+  // writes nothing and leaves the write index where it was.
+  RxHostMemory host(*this, removed_);
+  if (!host.ReachesEntry(rx_rbd_bus_, rx_dev_w_)) return false;
   uint64_t bus = RbdToBus(RbdEntry(rx_dev_w_));
-  if (!rx_owned_.count(bus)) return false;  // an entry whose restock was refused (recorded then)
+  // An entry whose restock was refused, or whose buffer was found freed (recorded then).
+  if (!rx_owned_.count(bus)) return false;
   length = std::min<size_t>(length, kRxBufferBytes);
+  if (!host.ReachesBuffer(bus, length, rx_dev_w_)) {
+    // The driver freed a buffer the device owned: there is nothing left to own.
+    rx_owned_.erase(bus);
+    return false;
+  }
+  const uint32_t next = (rx_dev_w_ + 1) % rx_size_;
+  if (!host.ReachesStatus(rx_status_bus_, next)) return false;
   std::memcpy(Dma(bus, length), bytes, length);
   rx_owned_.erase(bus);
-  rx_dev_w_ = (rx_dev_w_ + 1) % rx_size_;
+  rx_dev_w_ = next;
   rx_filled_++;
   // The index goes out after the buffer, as the device's DMA orders them.
-  __atomic_store_n(static_cast<uint32_t*>(Dma(rx_status_bus_, 4)), rx_dev_w_, __ATOMIC_RELEASE);
+  host.StoreWriteIndex(rx_status_bus_, rx_dev_w_);
   RaiseLocked(RxCause());
   return true;
 }
@@ -148,7 +208,9 @@
 
 void SimAdapter::ForceStatusWriteIndex(uint32_t value) {
   Scope s(*this);
-  *static_cast<uint32_t*>(Dma(rx_status_bus_, 4)) = value;
+  RxHostMemory host(*this, removed_);
+  if (!host.ReachesStatus(rx_status_bus_, value)) return;  // no index written, no cause raised
+  host.StoreWriteIndex(rx_status_bus_, value);
   RaiseLocked(RxCause());
 }
 
